Touch is barely covered by the window tests. The existing touch case puts one finger on one tube and checks that a ball lifts, while buttons, the tutorial, a pour and a finished level are never reached by finger. On a phone, that is how the whole game is played.

We want a run that uses touch alone, from a fresh install through the first screens, the main menu, PLAY, level 1 and COLLECT to level 2. The short touch case should also check that a second touch puts the ball back. The mouse and keyboard runs must keep their checks.

The present touch case gets a window point for one tube, pushes SDL_FINGERDOWN and SDL_FINGERUP there and waits up to one second for `isSelected`. That proves a finger reaches a tube's tap handling once. It does not show that a ball goes back, that a pour works, or that a finger can press an interface button at all.

Buttons matter here because they follow a different rule from tubes. A tube reacts to a tap going down on its collider, whereas a `Button` clicks when the pointer goes up inside the button it went down on. A fault in how a finger's release is delivered could therefore leave the present case passing while ACCEPT, PLAY and COLLECT stay dead under a finger.

The obstacle to a longer touch run is that the touch code is a lambda local to that one case, with the window point captured once. Meanwhile the way to the main menu is tied to the mouse: `ClickNamed` calls `h.Click`, and so does the tutorial branch of `ReachMainMenu`. The route itself is exactly what a touch run needs, and only the pointing device differs.

So I make the device a parameter. A `Tap` is a function taking the harness and an object and returning whether the tap could be made. `MouseClick` forwards to `h.Click`, and `FingerTap` sends the two touch events. `ClickNamed` and `ReachMainMenu` take a `Tap` as their last parameter, defaulting to `MouseClick`, so a call that passes no device still clicks with the mouse.

I could instead write a third walk through the first screens inside the new case, as a separate loop. That would repeat the decisions about the agreement, the tutorial steps, HOME and PAUSE, and each copy would need the same care when a screen changes. Another route would be a touch mode on the harness, but that changes a shared class for something these tests can express themselves.

`FingerTap` keeps the event contents of the old lambda: touch id 1, finger id 7, pressure 1, and coordinates as fractions of the window. For a point at (270, 480) in a 540 by 960 window, both the old lambda and the new function send 0.5 and 0.5. The new function also returns false when the object has no window point or when `SDL_PushEvent` does not return 1, so a lost event is reported where it happens and not only as a later timeout.

Neither version runs a frame between down and up, and `FingerTap` runs none afterwards either. The events wait in the queue until the caller runs frames, which each caller does: `ReachMainMenu` ends every step with `h.RunFor(0.6)`, and the cases follow a touch with `RunUntil`. I keep the pair together because that is how the present case already lifts a ball.

Playing the level needs the solver's plan, and the keyboard case already has that loop: read the next move, tap the origin, wait for the lift, tap the destination, wait for the move to begin and then for the board to rest. The touch run needs the same sequence with another way of tapping, so I move it into `SolveAlongPlan`, which receives a function that taps a tube. Its limits stay at 40 moves, 2 seconds for a lift, 2 for the move to begin and 5 for the board to come to rest.

The keyboard case has to keep its guard that tube ids are below 10, since there are only ten digit keys. The guard goes into the function it passes in. With tube id 3, both forms press the key that `DigitKey(3)` names. With id 10, the present lines stop at `ASSERT_LT`, and the new lines stop because the tap returns false and `SolveAlongPlan` asserts on it. The one difference is that a destination out of range is now noticed after the origin's ball has lifted, and the case fails all the same.

`SolveAlongPlan` is a void function, so a fatal assertion inside it returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken move ends the case there and does not run on to a wait for COLLECT that cannot succeed. The function also asserts that both tubes exist before tapping, which the keyboard loop does not do today, and its final assertion says that the level was not won along the plan.

In the new case I let the main menu settle for half a second before PLAY is touched. `FingerTap` acts in the very next frame, so a touch sent the moment the menu is recognised could probably land while the page is still coming in. The same pause stands before COLLECT, as it does in the keyboard case.

The assertions of the new case follow the journey: the menu is reached, PLAY opens the game screen, the balls land, the current level index is 0, the level is solved, COLLECT appears, and level index 1 comes up with its game screen. Failures on the way to the menu show up as one message, because `ReachMainMenu` retries its steps and reports only whether it arrived. That is acceptable, since it already behaves that way for the mouse.

The short touch case stays, because it fails quickly and points straight at the tubes. It now uses `FingerTap` too, and after the lift it touches the same tube again and expects `isSelected` to become false. On the present lines a ball that stays in the air after a second touch goes unnoticed, because the case ends after the first. On the new lines that fails with its own message.

What remains to be confirmed by running is that a button accepts a finger's down and up in the same frame. I expect it does, since the app's own `InjectClick` is described as queueing a down and an up together for the next frame. The only new header is `<functional>`, for the two function parameters, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,33 @@
 
 bool LevelCompleteShown() { return Ui() != nullptr && Ui()->levelCompletePanel() != nullptr && Shown(&Ui()->levelCompletePanel()->gameObject()); }
 
-// Clicks a shown object by name; false when there is none.
-bool ClickNamed(Harness& h, const char* name) {
-  GameObject* o = platform::FindObject(name);
-  return o != nullptr && h.Click(*o);
+// What the player taps an object with; false when the tap could not be made.
+using Tap = std::function<bool(Harness&, const GameObject&)>;
+
+bool MouseClick(Harness& h, const GameObject& o) { return h.Click(o); }
+
+// A finger put down on the object and lifted again: SDL touch events, in window fractions. The
+// game handles them in the next frame.
+bool FingerTap(Harness& h, const GameObject& o) {
+  platform::Vec2 at;
+  if (!h.app().ObjectToWindow(o, at)) return false;
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = at.x / static_cast<float>(h.app().windowWidth());
+    e.tfinger.y = at.y / static_cast<float>(h.app().windowHeight());
+    e.tfinger.pressure = 1;
+    if (SDL_PushEvent(&e) != 1) return false;
+  }
+  return true;
+}
+
+// Taps a shown object by name, with the mouse unless told otherwise; false when there is none.
+bool ClickNamed(Harness& h, const char* name, const Tap& tap = MouseClick) {
+  const GameObject* o = platform::FindObject(name);
+  return o != nullptr && tap(h, *o);
 }
 
 bool BoardAtRest();
@@ -71,7 +95,8 @@
 
 // From whatever the first run shows (the agreement, the tutorial, the board) to the main menu.
 // When the tutorial ran, *afterTutorial tells whether its end opened level 1's game screen.
-bool ReachMainMenu(Harness& h, bool* afterTutorial = nullptr) {
+// Every tap on the way is made with `tap`.
+bool ReachMainMenu(Harness& h, bool* afterTutorial = nullptr, const Tap& tap = MouseClick) {
   bool inTutorial = false;
   for (int step = 0; step < 40; ++step) {
     if (h.RunUntil(MainMenu, 0.5)) return true;
@@ -82,16 +107,16 @@
       if (afterTutorial != nullptr) *afterTutorial = onLevelOne;
     }
     if (platform::FindObject("AcceptBtn") != nullptr && UiManager::instance == nullptr) {
-      ClickNamed(h, "AcceptBtn");
+      ClickNamed(h, "AcceptBtn", tap);
     } else if (const Step* s = TutorialStep()) {
       inTutorial = true;
-      h.Click(*s->toClickOn);
+      tap(h, *s->toClickOn);
     } else if (TutorialManager::instance != nullptr) {
       inTutorial = true;  // between steps
     } else if (platform::FindObject("HomeBtn") != nullptr) {
-      ClickNamed(h, "HomeBtn");
+      ClickNamed(h, "HomeBtn", tap);
     } else if (GameScreen()) {
-      ClickNamed(h, "PauseBtn");
+      ClickNamed(h, "PauseBtn", tap);
     }
     h.RunFor(0.6);
   }
@@ -104,6 +129,29 @@
 // From a fresh install to the board of the first level, at rest.
 bool OpenLevelBoard(Harness& h) {
   return ReachMainMenu(h) && ClickNamed(h, "PlayBtn") && h.RunUntil(GameScreen, 5.0) && h.RunUntil(BoardAtRest, 5.0);
+}
+
+// Plays the level on the board to its end along the solver's plan, each tube tapped by `tapTube`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a move that does not go through ends it.
+void SolveAlongPlan(Harness& h, const std::function<bool(const Container&)>& tapTube) {
+  const GameManager* gm = GameManager::GM;
+  ASSERT_NE(gm, nullptr);
+  for (int moves = 0; !gm->isLevelCompleted && moves < 40; ++moves) {
+    const PuzzuleSolver* solver = gm->puzzleSolver;
+    ASSERT_TRUE(solver != nullptr && solver->answers &&
+                solver->movesPlayedFromSolver < static_cast<int>(solver->answers->size()))
+        << "no plan to follow";
+    const MoveItemPS move = (*solver->answers)[static_cast<size_t>(solver->movesPlayedFromSolver)];
+    const Container* from = ContainerManager::CM->GetContainer(move.origin.id);
+    const Container* to = ContainerManager::CM->GetContainer(move.destination.id);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    ASSERT_TRUE(tapTube(*from)) << "tube " << from->id << " could not be tapped";
+    ASSERT_TRUE(h.RunUntil([from] { return from->isSelected; }, 2.0)) << "the tap did not lift a ball";
+    ASSERT_TRUE(tapTube(*to)) << "tube " << to->id << " could not be tapped";
+    ASSERT_TRUE(h.RunUntil([gm] { return !AppConstant::isEnableSelection() || gm->isLevelCompleted; }, 2.0));
+    ASSERT_TRUE(h.RunUntil([gm] { return BoardAtRest() || gm->isLevelCompleted; }, 5.0));
+  }
+  ASSERT_TRUE(gm->isLevelCompleted) << "the level was not won along the plan";
 }
 
 struct BallCheck {
@@ -408,25 +456,10 @@
   ASSERT_TRUE(h.RunUntil(GameScreen, 5.0)) << "Return on PLAY did not open the game screen";
   ASSERT_TRUE(h.RunUntil(BoardAtRest, 5.0));
 
-  // The tube keys along the solver's plan.
-  const GameManager* gm = GameManager::GM;
-  ASSERT_NE(gm, nullptr);
-  for (int moves = 0; !gm->isLevelCompleted && moves < 40; ++moves) {
-    PuzzuleSolver* solver = gm->puzzleSolver;
-    ASSERT_TRUE(solver != nullptr && solver->answers &&
-                solver->movesPlayedFromSolver < static_cast<int>(solver->answers->size()));
-    const MoveItemPS move = (*solver->answers)[static_cast<size_t>(solver->movesPlayedFromSolver)];
-    ASSERT_LT(move.origin.id, 10);
-    ASSERT_LT(move.destination.id, 10);
-    Container* from = ContainerManager::CM->GetContainer(move.origin.id);
-    ASSERT_TRUE(h.PressKey(static_cast<platform::KeyCode>(DigitKey(move.origin.id)[0]), DigitKey(move.origin.id)));
-    ASSERT_TRUE(h.RunUntil([from] { return from->isSelected; }, 2.0)) << "the key did not lift a ball";
-    ASSERT_TRUE(h.PressKey(static_cast<platform::KeyCode>(DigitKey(move.destination.id)[0]),
-                           DigitKey(move.destination.id)));
-    ASSERT_TRUE(h.RunUntil([gm] { return !AppConstant::isEnableSelection() || gm->isLevelCompleted; }, 2.0));
-    ASSERT_TRUE(h.RunUntil([gm] { return BoardAtRest() || gm->isLevelCompleted; }, 5.0));
-  }
-  ASSERT_TRUE(gm->isLevelCompleted);
+  // The tube keys along the solver's plan; there are ten of them.
+  ASSERT_NO_FATAL_FAILURE(SolveAlongPlan(h, [&h](const Container& tube) {
+    return tube.id < 10 && h.PressKey(static_cast<platform::KeyCode>(DigitKey(tube.id)[0]), DigitKey(tube.id));
+  }));
   ASSERT_TRUE(h.RunUntil([] { return platform::FindObject("CollectBtn") != nullptr; }, 10.0)) << "no COLLECT";
   h.RunFor(0.5);
   ASSERT_TRUE(FocusAndPress(h, "CollectBtn")) << "COLLECT never took the focus";
@@ -564,21 +597,31 @@
   ASSERT_TRUE(OpenLevelBoard(h));
   Container* tube = ContainerManager::CM->GetContainer(1);
   ASSERT_NE(tube, nullptr);
-  platform::Vec2 at;
-  ASSERT_TRUE(h.app().ObjectToWindow(tube->gameObject(), at));
-  auto touch = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = at.x / static_cast<float>(h.app().windowWidth());
-    e.tfinger.y = at.y / static_cast<float>(h.app().windowHeight());
-    e.tfinger.pressure = 1;
-    SDL_PushEvent(&e);
-  };
-  touch(SDL_FINGERDOWN);
-  touch(SDL_FINGERUP);
-  EXPECT_TRUE(h.RunUntil([tube] { return tube->isSelected; }, 1.0)) << "the touch did not lift a ball";
+  ASSERT_TRUE(FingerTap(h, tube->gameObject()));
+  ASSERT_TRUE(h.RunUntil([tube] { return tube->isSelected; }, 1.0)) << "the touch did not lift a ball";
+  ASSERT_TRUE(FingerTap(h, tube->gameObject()));
+  EXPECT_TRUE(h.RunUntil([tube] { return !tube->isSelected; }, 1.0)) << "the second touch did not put the ball back";
+}
+
+// A player with a finger and nothing else: the first screens, PLAY, level 1 and COLLECT.
+TEST(ClickThrough, TouchOnlyFromAFreshInstallToLevelTwo) {
+  Harness h;
+  ASSERT_TRUE(h.app().ok()) << h.app().error();
+  ASSERT_TRUE(ReachMainMenu(h, nullptr, FingerTap)) << "no main menu by touch";
+  h.RunFor(0.5);
+  ASSERT_TRUE(ClickNamed(h, "PlayBtn", FingerTap));
+  ASSERT_TRUE(h.RunUntil(GameScreen, 5.0)) << "a touch on PLAY did not open the game screen";
+  ASSERT_TRUE(h.RunUntil(BoardAtRest, 5.0)) << "the balls did not land";
+  ASSERT_EQ(LevelManager::LM != nullptr ? LevelManager::LM->currentLevel : -1, 0);
+
+  ASSERT_NO_FATAL_FAILURE(
+      SolveAlongPlan(h, [&h](const Container& tube) { return FingerTap(h, tube.gameObject()); }));
+  ASSERT_TRUE(h.RunUntil([] { return platform::FindObject("CollectBtn") != nullptr; }, 10.0)) << "no COLLECT";
+  h.RunFor(0.5);
+  ASSERT_TRUE(ClickNamed(h, "CollectBtn", FingerTap));
+  ASSERT_TRUE(h.RunUntil([] { return LevelManager::LM != nullptr && LevelManager::LM->currentLevel == 1 && GameScreen(); },
+                         10.0))
+      << "a touch on COLLECT did not bring level 2";
 }
 
 }  // namespace
